When a level's light maps do not fit on shelves within the maximum texture size, `PackLightmapAtlas` sets `tooLarge` and the level loses all its light maps. This can happen although the maps would fit: shelves waste space beside and beneath shorter maps, and a single atlas width is tried even when a wider one is allowed. Packing should make better use of the permitted size before giving up, because one badly shaped mix of maps costs the whole level its lighting. Levels that pack today must keep their exact layout, and `tooLarge` must still be reported when packing fails.

`PlaceOnShelves` does three jobs today. It sorts the rectangles, picks one atlas width from the square root of their total area, and lays them out in rows. Afterwards it rounds the used height up to a power of two, and if that exceeds `maxTextureSize` it sets `problems->tooLarge` and returns false. `PackLightmapAtlas` passes that false straight on, so no atlas is built. The faces then have no light-map records and the light passes are left out, which means that a small overflow costs as much as a large one.

There are two separate causes. The first is the shelf layout itself. Once a rectangle does not fit in the rest of a shelf, the layout moves down and never returns to the space left at the right end. The space beneath the shorter rectangles of a shelf is lost as well. The second cause is that the width is chosen once. If the result is too tall, nothing tries a wider atlas, even when `maxTextureSize` would allow one.

A small case shows the first cause. I take four maps, written as width by height: 5x5, 5x3, 3x3 and 3x2, with a maximum size of 8. Their area is 55, the truncated square root is 7, and `FitTextureDimension` makes the width 8. The 5x5 map opens the first shelf. The 5x3 map does not fit beside it, so it starts a shelf at row 5, and the 3x3 map joins it there. The 3x2 map then needs a shelf at row 8, so 10 rows are used. That rounds to 16 and the level is refused, although a block of 3 columns beside the first map stays empty.

A second case shows the other cause. A 1x16 map and a 4x1 map with a maximum size of 16 have an area of 20, so the width becomes 4. The narrow map takes rows 0 to 15, and the 4x1 map cannot stand beside it because that would need 5 columns. It goes to row 16, the 17 used rows round to 32, and the atlas is refused. An atlas 8 texels wide holds both maps in 16 rows.

The layout that answers the first case is a skyline. It records, for each stretch of columns, the row down to which the atlas is already used. Each rectangle goes to the position where it can start highest in the image, and the leftmost such position wins a tie. Since the rectangles arrive tallest first, later and smaller ones drop into the gaps that the larger ones leave.

I do not want to replace the shelves with it. A level that packs today has a known layout, and its texture coordinates and smaller mip levels follow from where each map lies. Existing tests probably also pin some of those positions. So the shelves stay the first attempt at every width, and the skyline runs only when the shelf result is taller than the maximum. A level whose maps fit at the first width therefore gets the same positions and the same atlas size as now.

For the second case I repeat both attempts at twice the width until one fits or the width cannot double within `maxTextureSize`. Trying the skyline before doubling keeps the texture as narrow as either layout permits. Starting directly at the maximum width would be simpler, but it could produce a very wide and mostly empty image when one doubling is enough.

This splits the present function. `PlaceOnShelves` keeps its loop but takes only the rectangles and a width, and returns the rows it used. `PlaceOnSkyline` has the same shape, so the two are interchangeable. A new `LayOutRects` takes over the sort, the first width, the rounding and the report in `problems`. `PackLightmapAtlas` calls it with the arguments it already passes, so the public signature does not change.

The skyline is a vector of `SkylineStep`, each with a start column and a `top` row. `FreeRow` gives the first free row for a rectangle whose left side stands at a step, which is the largest `top` among the steps it spans, or -1 when it would cross the right edge. `RaiseSkyline` then sets the new top over the covered columns. If the rectangle ends inside a step, the rest of that step keeps its old top, so the free columns to the right are not lost. I leave neighbouring steps of equal height unmerged, because `FreeRow` spans them correctly anyway and their number cannot exceed the atlas width.

With these rules the first example works at width 8. The 5x5 map goes to column 0, row 0, and the 5x3 map to column 0, row 5. The 3x3 map goes to column 5, row 0, and the 3x2 map to column 5, row 3. The used height is 8, so the atlas is 8x8. In the second example both layouts still need 17 rows at width 4. At width 8 the shelves place the 4x1 map at column 1, row 0, and the atlas becomes 8x16.

Some inputs can never fit, and they should fail without a search. The present check that `widest` is at most the width stays. It also guarantees that every rectangle fits at the step at column 0, so the skyline always finds a position. I add the matching check for height: after the sort `rects[0]` is the tallest, and if its height rounded to a power of two exceeds the maximum, no width can help. Both cases set `tooLarge` as before.

The order of the vector matters too. Light-map records are numbered by position in `rects`, and a face's records have to be consecutive in style order. Both layouts only write `x` and `y` and never reorder the vector, so the numbering holds. A failed attempt leaves positions behind, but the next attempt overwrites all of them. The row arithmetic uses 64-bit values in the skyline, as the shelf loop already does.

The cost is modest. A level that fits at once does the same placement work as today. A level that does not fit pays for a scan over the steps per rectangle, multiplied by the few doublings up to the maximum. That is acceptable at level load, when the alternative is a level without light maps.

Tests should pin both examples with their atlas sizes, and check that `tooLarge` stays false and that no two maps overlap. They should also pin a map that is taller than the maximum, and a set whose total area exceeds the largest permitted atlas. Both of these must still return false with `tooLarge` set. One ordinary level that fits on shelves should keep its present record offsets, which would catch the skyline running when it is not needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render_gl/GlMipmaps.h"
 #include "render_gl/GlOptions.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// One step of the skyline: from column x to the next step's column (the
+// last one to the right edge) the atlas is used down to row top.
+struct SkylineStep {
+    int64_t x = 0;
+    int64_t top = 0;
+};
+
 // The style bytes before the first 255, at most four.
 int StyleCount(const uint8_t styles[4]) {
     int n = 0;
@@ -21,6 +29,13 @@
 uint8_t AddSaturated(uint8_t a, uint8_t b) {
     const unsigned sum = unsigned(a) + unsigned(b);
     return uint8_t(sum > 255 ? 255 : sum);
+}
+
+// The smallest power of two not below n.
+int64_t PowerOfTwoFrom(int64_t n) {
+    int64_t p = 1;
+    while (p < n) p <<= 1;
+    return p;
 }
 
 // The texture colour of a face in the atlas's byte order; white when the
@@ -105,20 +120,9 @@
     return rects;
 }
 
-// Sorts the rectangles and places them on shelves across an atlas about
-// as wide as the square of their area (wider for a wider rectangle); the
-// height is the next power of two. False, with tooLarge set, when the
-// atlas would exceed the maximum texture size.
-bool PlaceOnShelves(std::vector<LightmapRect>& rects, int64_t area, int32_t widest, int32_t maxTextureSize,
-                    int32_t* atlasWidth, int32_t* atlasHeight, GlAtlasProblems* problems) {
-    std::sort(rects.begin(), rects.end(), LightmapRectBefore);
-    int32_t width = FitTextureDimension(int32_t(std::sqrt(double(area))), maxTextureSize);
-    // A rectangle wider than the square's side widens the atlas.
-    width = std::max(width, FitTextureDimension(widest, maxTextureSize));
-    if (widest > width) {
-        problems->tooLarge = true;
-        return false;
-    }
+// Places the sorted rectangles on shelves, each as tall as its first
+// rectangle, across an atlas of the given width; returns the rows used.
+int64_t PlaceOnShelves(std::vector<LightmapRect>& rects, int32_t width) {
     int64_t x = 0, y = 0, shelf = rects[0].height;
     for (LightmapRect& r : rects) {
         if (x + r.width > width) {
@@ -130,11 +134,82 @@
         r.y = int32_t(y);
         x += r.width;
     }
-    int64_t height = 1;
-    while (height < y + shelf) height <<= 1;
-    if (height > maxTextureSize) {
+    return y + shelf;
+}
+
+// The first free row for a rectangle whose left side stands at the given
+// step: the largest top it spans. -1 when it would cross the right edge.
+int64_t FreeRow(const std::vector<SkylineStep>& skyline, size_t first, int32_t rectWidth, int32_t atlasWidth) {
+    const int64_t right = skyline[first].x + rectWidth;
+    if (right > atlasWidth) return -1;
+    int64_t row = 0;
+    for (size_t i = first; i < skyline.size() && skyline[i].x < right; ++i) row = std::max(row, skyline[i].top);
+    return row;
+}
+
+// Sets the top of the columns from the given step to right; what is left
+// of the last step covered keeps its own top.
+void RaiseSkyline(std::vector<SkylineStep>& skyline, size_t first, int64_t right, int64_t top, int32_t atlasWidth) {
+    size_t end = first + 1;
+    while (end < skyline.size() && skyline[end].x < right) ++end;
+    const int64_t stepEnd = end < skyline.size() ? skyline[end].x : int64_t(atlasWidth);
+    const int64_t restTop = skyline[end - 1].top;
+    skyline[first].top = top;
+    const auto next = skyline.erase(skyline.begin() + std::ptrdiff_t(first) + 1, skyline.begin() + std::ptrdiff_t(end));
+    if (right < stepEnd) skyline.insert(next, SkylineStep{right, restTop});
+}
+
+// Places the sorted rectangles one by one where each starts at the lowest
+// row number, leftmost among equals, so that small ones fill the gaps the
+// shelves leave. No rectangle may be wider than the atlas. Returns the
+// rows used.
+int64_t PlaceOnSkyline(std::vector<LightmapRect>& rects, int32_t width) {
+    std::vector<SkylineStep> skyline(1);
+    int64_t rows = 0;
+    for (LightmapRect& r : rects) {
+        size_t best = 0;
+        int64_t bestRow = -1;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            const int64_t row = FreeRow(skyline, i, r.width, width);
+            if (row >= 0 && (bestRow < 0 || row < bestRow)) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        r.x = int32_t(skyline[best].x);
+        r.y = int32_t(bestRow);
+        const int64_t bottom = bestRow + r.height;
+        RaiseSkyline(skyline, best, skyline[best].x + r.width, bottom, width);
+        rows = std::max(rows, bottom);
+    }
+    return rows;
+}
+
+// Sorts the rectangles and places them across an atlas about as wide as
+// the square of their area (wider for a wider rectangle); the height is
+// the next power of two. Shelves are tried first, then the skyline when
+// they end too tall, then both again at twice the width. False, with
+// tooLarge set, when no attempt stays within the maximum texture size.
+bool LayOutRects(std::vector<LightmapRect>& rects, int64_t area, int32_t widest, int32_t maxTextureSize,
+                 int32_t* atlasWidth, int32_t* atlasHeight, GlAtlasProblems* problems) {
+    std::sort(rects.begin(), rects.end(), LightmapRectBefore);
+    int32_t width = FitTextureDimension(int32_t(std::sqrt(double(area))), maxTextureSize);
+    // A rectangle wider than the square's side widens the atlas.
+    width = std::max(width, FitTextureDimension(widest, maxTextureSize));
+    // The tallest rectangle is the first; no width helps one too tall.
+    if (widest > width || PowerOfTwoFrom(rects[0].height) > maxTextureSize) {
         problems->tooLarge = true;
         return false;
+    }
+    int64_t height = 0;
+    for (;; width *= 2) {
+        height = PowerOfTwoFrom(PlaceOnShelves(rects, width));
+        if (height > maxTextureSize) height = PowerOfTwoFrom(PlaceOnSkyline(rects, width));
+        if (height <= maxTextureSize) break;
+        if (width > maxTextureSize / 2) {
+            problems->tooLarge = true;
+            return false;
+        }
     }
     *atlasWidth = width;
     *atlasHeight = int32_t(height);
@@ -250,7 +325,7 @@
     std::vector<LightmapRect> rects = CollectRects(*level, faceCount, merged, problems, &area, &widest);
     if (rects.empty()) return false;
     int32_t width = 0, height = 0;
-    if (!PlaceOnShelves(rects, area, widest, params.maxTextureSize, &width, &height, problems)) return false;
+    if (!LayOutRects(rects, area, widest, params.maxTextureSize, &width, &height, problems)) return false;
     std::vector<uint8_t> chain = BuildChain(rects, *level, params, merged, overlay, bpt, width, height);
     if (chain.empty()) {
         problems->tooLarge = true;
